Two button tests depend on how quickly the message loop runs. The invisible-button test gives a posted click 10 ms to arrive. The second-click test can run out of time without pumping any messages, then fail because the button is still lit. On a slow run it can also pass without checking that the second mouse-up restarts the delay. Both tests should wait for the click or the switch-off itself. The second-click test should repeat a run that came too late, and report itself skipped if none is in time. The 300 ms delay must stay checked.

Two tests here depend on events that arrive through the message loop: a click posted with triggerClick, and the untoggle timer that a mouse-up starts on a momentary button. Both tests treat elapsed time as proof that the event has been delivered. That is usually true, but when the machine stalls it can be false, and then the result says something about the scheduler rather than about the button.

The clearest fault is at the end of SecondClickWithinTheDelayRestartsIt. The pumpUntil lambda checks the clock before it pumps, so it handles no messages if the requested time has already passed. The last step calls pumpUntil (secondUp, 400) and then expects the button to be off. If the previous step has already overrun that point, the final wait does nothing at all, and the expectation reads a button whose untoggle message may still be queued.

Concrete numbers make this easier to see. Say firstUp is 1000 and secondUp is 1200, and the last 5 ms slice of pumpUntil (firstUp, 380) stalls until 1620. The guard computes 1620 - 1200 = 420, which is not below 280, so the "still on" check is skipped. Then pumpUntil (secondUp, 400) compares 420 with 400 and returns at once. If the stalled slice did not dispatch the timer, EXPECT_FALSE fails although the look has done nothing wrong.

The existing comment already expects an overrun and says the button still goes dark. The code just doesn't give it the chance to. So this isn't a new requirement: the test should do what its own comment promises.

The same run shows a second weakness. With 420 ms gone, the check that gives the test its name doesn't run. If the button does go dark afterwards, the test passes, and nobody learns that the restart was not examined. A look that ignored the second mouse-up would get through such a run.

The click has a smaller version of the same problem. InvisibleButStillClickable calls triggerClick, pumps for 10 ms and expects the button to be on. If the thread loses those 10 ms, the click is probably still waiting and the test fails. The second-click test uses the same 10 ms and doesn't check that the click arrived before it starts measuring.

Raising the numbers, say 10 to 100 and 400 to 1000, is the obvious cheap option. I don't want it, because it makes every normal run slower and a longer stall still breaks it. What the tests need is to wait for the state they are about to check, and to stop as soon as it is there.

So I add a small helper, pumpUntilTrue, which tests a condition, pumps a 5 ms slice and repeats. I limit it to 1000 slices instead of using a deadline on the clock. With a deadline, one long stall could use up the whole allowance and bring back the zero-pump case. With a slice count, a stall costs one slice and the loop still gets its remaining turns. If the condition never holds, the helper returns false after about five seconds of pumping, so a button that is really broken still fails the test.

On top of that, DrawnButton gets a click function that remembers the toggle state, calls triggerClick and waits until the state differs. It belongs there because the struct's constructor is what turns on setClickingTogglesState, and the function depends on that. InvisibleButStillClickable then expects click to succeed and keeps its original check that the button is on. The button is set to off just before, so a change of state can only mean on.

For the second-click test I put the sequence in a loop of at most five attempts. An attempt counts when the second mouse-up came less than 300 ms after the first and the "still on" check ran less than 280 ms after the second. The first of these conditions is new. Without it, a stall before the second mouse-up would leave a sequence that no longer tests a click within the delay. The guard on the "still on" check keeps its 280 ms, so that check runs in every case where it runs today.

With the stalled run from above, the new code finds 420 ms, skips the "still on" check and leaves restartSeen false. It then pumps until the button is dark, however late that is, and starts a second attempt from a dark button. In a run without stalls, firstUp at 1000 and secondUp at about 1200 lead to a check at about 1380. That is 180 ms after the second mouse-up, so the check runs and the loop ends after one attempt.

Waiting for darkness gives up the old limit of roughly 400 ms after the second mouse-up, and I don't want to lose what it pinned down. Directly after the second mouse-up I therefore check that the untoggle timer is running and that its interval is 300. This is stricter than the old limit, because a delay of 350 ms would have passed before, and it doesn't depend on load. Once the button is dark I also check that the timer has stopped, since the untoggle should fire once per mouse-up. ButtonLAF declares its untoggle delay as 300 ms, so the number matches the program.

If all five attempts come too late, I prefer GTEST_SKIP with a message to a silent pass. The restart really has not been observed in that case, and a skip says so. A failure would blame the button for the machine. Any expectation that failed in an earlier attempt still counts as a failure. The wait for the click and the wait for darkness are both ASSERT_TRUE, because another attempt would make no sense if the button were stuck in the wrong state.

What has to stay pinned is that an invisible button turns on with one click, that a second mouse-up inside the delay keeps the button lit past the first one's 300 ms, and that the button then goes dark by itself. All of this follows from what the tests already expect of ButtonLAF, so nothing in the look has to change. The one thing I take on trust is that pumpMessages dispatches timer callbacks as well as posted messages, and its declaration says that it does.

@@ -11,6 +11,21 @@
 namespace
 {
     using LAFs::ButtonLAF;
+
+    /** Pumps messages until the condition holds; false when it still does not after 1000 slices
+        of 5 ms. The limit counts slices and not the clock: a stall of the machine then costs one
+        slice, and the messages it held up are still delivered in the next ones. */
+    template <typename Condition>
+    bool pumpUntilTrue (Condition condition)
+    {
+        for (int slice = 0; slice < 1000; ++slice)
+        {
+            if (condition())
+                return true;
+            TestHelpers::pumpMessages (5);
+        }
+        return condition();
+    }
 
     /** The button drawn at its strip's frame size, as the panel places it at full scale. */
     struct DrawnButton
@@ -37,6 +52,16 @@
             button.setSize (w, h);
             look.setDrawingArea ((float) w, (float) h, 0, 0, 0, 0);
             return PanelTestSupport::render (button);
+        }
+
+        // Clicks the button and waits until the click has toggled it. triggerClick is delivered
+        // through the message loop, so the state changes some time after the call. The result is
+        // false when the state never changes.
+        bool click()
+        {
+            const auto before = button.getToggleState();
+            button.triggerClick();
+            return pumpUntilTrue ([&] { return button.getToggleState() != before; });
         }
 
         // The look is declared before the button, so it is built first and destroyed last.
@@ -234,27 +259,42 @@
     // subtraction keeps the elapsed time right even if the counter wraps.
     const auto pumpUntil = [&] (juce::uint32 from, juce::uint32 ms) { while (now() - from < ms) TestHelpers::pumpMessages (5); };
 
-    // triggerClick is delivered through the message loop, so messages are pumped afterwards to let
-    // the click turn the button on.
-    copy.button.triggerClick();
-    TestHelpers::pumpMessages (10);
-    const auto firstUp = now();
-    copy.look.mouseUp (PanelTestSupport::mouseEvent (copy.button, {}));
-    pumpUntil (firstUp, 200);
-    // The button is turned on again so the second delay has something to turn off. About 200 ms
-    // after the first mouse-up, a restarted timer is due near 500 ms, not at 300 ms.
-    copy.button.setToggleState (true, juce::dontSendNotification);
-    const auto secondUp = now();
-    copy.look.mouseUp (PanelTestSupport::mouseEvent (copy.button, {}));
-    pumpUntil (firstUp, 380); // past the first mouse-up's 300 ms
-
-    // Under a heavily loaded machine the pump may overrun the second delay too: then there is
-    // nothing left to tell apart, only that the button still goes dark.
-    if (now() - secondUp < 280)
-        EXPECT_TRUE (copy.button.getToggleState()) << "300 ms from the second mouse-up have not passed";
-    // Waits 400 ms past the second mouse-up, which is beyond its 300 ms delay.
-    pumpUntil (secondUp, 400);
-    EXPECT_FALSE (copy.button.getToggleState());
+    // On a heavily loaded machine an attempt may overrun its delays: then there is nothing left
+    // to tell apart, only that the button still goes dark. Such an attempt is repeated, and the
+    // first one that runs in time ends the loop.
+    constexpr int maxAttempts = 5;
+    bool restartSeen = false;
+    for (int attempt = 0; attempt < maxAttempts && ! restartSeen; ++attempt)
+    {
+        // Each attempt starts with a dark button, which the click turns on.
+        ASSERT_TRUE (copy.click()) << "the click never reached the button";
+        const auto firstUp = now();
+        copy.look.mouseUp (PanelTestSupport::mouseEvent (copy.button, {}));
+        pumpUntil (firstUp, 200);
+        // The button is turned on again so the second delay has something to turn off. About
+        // 200 ms after the first mouse-up, a restarted timer is due near 500 ms, not at 300 ms.
+        copy.button.setToggleState (true, juce::dontSendNotification);
+        const auto secondUp = now();
+        copy.look.mouseUp (PanelTestSupport::mouseEvent (copy.button, {}));
+        // The length of the second delay is read from the timer, which no load can falsify.
+        EXPECT_TRUE (copy.look.isTimerRunning (ButtonLAF::untoggleTimerId));
+        EXPECT_EQ (copy.look.getTimerInterval (ButtonLAF::untoggleTimerId), 300);
+        pumpUntil (firstUp, 380); // past the first mouse-up's 300 ms
+
+        const auto secondDelayPending = now() - secondUp < 280;
+        if (secondDelayPending)
+            EXPECT_TRUE (copy.button.getToggleState()) << "300 ms from the second mouse-up have not passed";
+        // The attempt counts only if the second mouse-up also came within the first one's delay.
+        restartSeen = secondDelayPending && secondUp - firstUp < 300;
+
+        // Waits for the untoggle itself: its message may arrive late, but it must arrive, and it
+        // must leave no timer running.
+        ASSERT_TRUE (pumpUntilTrue ([&] { return ! copy.button.getToggleState(); })) << "the button never went dark";
+        EXPECT_FALSE (copy.look.isTimerRunning (ButtonLAF::untoggleTimerId));
+    }
+
+    if (! restartSeen)
+        GTEST_SKIP() << "the machine was too slow to see the delay restart in " << maxAttempts << " attempts";
 }
 
 class NothingDrawn : public ::testing::TestWithParam<int>
@@ -271,9 +311,9 @@
     EXPECT_TRUE (isBlank (b.drawAt (40, 20)));
 
     b.button.setToggleState (false, juce::dontSendNotification);
-    // Even with nothing drawn, a click must still toggle the button on.
-    b.button.triggerClick();
-    TestHelpers::pumpMessages (10);
+    // Even with nothing drawn, a click must still toggle the button on. The test waits for the
+    // click to arrive, however busy the machine is.
+    EXPECT_TRUE (b.click()) << "the click never reached the button";
     EXPECT_TRUE (b.button.getToggleState());
 }
 
